`blend_over` takes a `stream` argument for targets that another process reads next, but the request is only partly honoured. With the SSE2 kernel it is ignored, at alpha 0 the backdrop goes through an ordinary copy, and the AVX2 kernel drops it for the tail it hands on. Such rows fill the cache with pixels this process does not need again. On x86, whole SSE2 or AVX2 steps should bypass the cache in these cases too, with the same pixels as today. `blends_like_qt` should also compare streamed rows with Qt before vouching for a format.

The `stream` argument of `blend_over` is a promise about where the pixels go: past the processor's cache where that can be done, because the display server reads the target next. `kept_pictures.cpp` passes `true` when it blends a picture over a separate backdrop into `out`. So the argument is in real use, and it matters which paths listen to it.

Three paths do not. `blend_sse2` leaves its last parameter unnamed and always stores with `_mm_storeu_si128`. `blend_over` answers `alpha <= 0` with `std::copy`, whatever `stream` says. `blend_avx2` streams its own steps, but then calls `blend_sse2` with a literal `false` for what is left over. None of this gives a wrong pixel, which is why it is easy to miss: the only symptom is cache space spent on data this process does not read again.

The SSE2 case is the widest, because `pick_kernel` returns `blend_sse2` for any x86 processor without AVX2. There the argument does nothing in the blend. It is not a limit of the instruction set, since `_mm_stream_si128` belongs to SSE2 itself, so the header's condition "where that can be done" is met and the kernel should comply.

The streaming store needs a target on a 16-byte boundary, while `_mm_storeu_si128` takes any address. So `blend_sse2` needs a short scalar run first, using `over` until `out + i` is aligned, and only when `stream` is set. After that the step of four keeps the alignment, because four pixels are exactly 16 bytes. The two sources keep their unaligned loads, as their alignment has nothing to do with that of `out`.

Take 45 pixels at alpha 128, with `out` 4 bytes past a 16-byte boundary and `stream` set. Today `blend_sse2` makes 11 steps with ordinary stores, which covers 44 pixels, and leaves 1 to `blend_plain`. With the new lines, 3 pixels go through `over`, 10 steps stream 40 pixels, and the last 2 go to `blend_plain`. Without `stream` the split stays 44 and 1.

Streaming stores are weakly ordered, so they need an `_mm_sfence` before anyone is told the pixels are ready. I put it at the end of `blend_sse2`, under `if (stream)`. It runs even when no pixel is left for that function, and this is useful for the AVX2 kernel: if `blend_avx2` passes its own `stream` on to the tail, the fence inside `blend_sse2` also covers the 32-byte stores made before it. The separate fence in `blend_avx2` is then redundant and can go, with a comment saying who closes the writes.

The tail is smaller than the other two cases but has the same cause. If `out` starts on a 32-byte boundary and 45 pixels are asked for, `blend_avx2` makes 5 steps, or 40 pixels, and hands on 5. Today 4 of those are written with an ordinary store, and the fifth goes to `blend_plain`. Passing `stream` makes the group of 4 a streaming store and leaves only the fifth ordinary. The tail begins aligned whenever any pixels remain, so it needs no second scalar run.

The copy at alpha 0 is not a rare input. `blend_alpha` truncates the opacity times 256, so an opacity of 1.0 / 512 becomes 0.5 and then 0, and a layer near the start or end of a fade probably passes through it. The output there is simply the backdrop. Today it goes through `std::copy`, which takes no notice of `stream`; whether the library's copy ever streams by itself is not something to rely on.

For that I want a small function, `copy_past_cache`, built like the kernel: scalar pixels up to a 16-byte boundary, four-pixel streaming steps, a plain end and a fence. The alternative is to send alpha 0 to `g_kernel` and let its arithmetic reproduce the backdrop. That would give streaming for free, but it would read the picture and multiply all its channels by zero, which the early exit exists to avoid. SSE2 is enough for the copy, so I see no need for an AVX2 variant.

The in-place case at alpha 0 must still do nothing at all. I keep that as the first test in the branch, `if (out == under) return;`, ahead of the choice between the two copies. The ordinary request, with `stream` false, still uses `std::copy`. On processors other than x86 there are no such intrinsics, so `copy_past_cache` there is `std::copy` under the same name, and `blend_over` needs no conditional compilation of its own.

New store paths also raise the question of who vouches for them. `check_against_qt` calls `blend_over` without the last argument, so it compares only ordinary stores, into a row that always starts at `row.data()`. Yet `blends_like_qt` is what the painters ask before they use the blend, and they take its answer to cover streamed rows too. A mistake in an alignment run would pass that check and show up as wrong pixels in the window.

So each row should be compared both with and without `stream`, starting at each of the 8 pixel positions within 32 bytes. That covers each length of the scalar run, from none to 7 pixels under AVX2 and from none to 3 under SSE2, whatever alignment the vector has. The opacity list already holds 0 and 1.0 / 512, so the streamed copy is exercised as well. Before each blend I fill the row with 0x01ffffff, whose colour channels exceed its alpha. A correct blend of these premultiplied samples cannot produce it, so a skipped pixel cannot pass for a correct one.

The price is 16 blends per row and opacity instead of 1. The check runs once per format, behind function-level statics, on a picture of a few short rows, so this is small beside a frame. The vector grows by 8 entries to leave room for the shifted starts, and the comparison uses the width of the picture rather than the whole vector, since the entries around the blended stretch keep the fill value.

A test in `picture_blend_test.cpp` should pin down equality rather than cache behaviour, which cannot be observed from pixels. It should cover streamed and ordinary output for lengths from 0 to beyond 8 pixels, shifted starts, alpha 0 with separate and identical `out` and `under`, and untouched pixels on either side of the stretch. The existing tests already pass shifted starts and a `stream` value, so they probably reach most of this. Signatures stay the same, so callers need no change.

@@ -51,11 +51,16 @@
   return mul_lanes(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
 }
 
+// Four pixels a step. Written past the cache when `stream`, from the first pixel on a whole
+// 16 bytes, and fenced at the end even if no pixel was left to write.
 void blend_sse2(uint32_t* out, const uint32_t* under, const uint32_t* picture, int n,
-                uint32_t alpha, bool) {
+                uint32_t alpha, bool stream) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(short(alpha));
   int i = 0;
+  if (stream)
+    for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
+      out[i] = over(picture[i], under[i], alpha);
   for (; i + 4 <= n; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
@@ -64,9 +69,26 @@
     const __m128i d_lo = mul_by_clear(_mm_unpacklo_epi8(u, zero), lo);
     const __m128i d_hi = mul_by_clear(_mm_unpackhi_epi8(u, zero), hi);
     const __m128i sum = _mm_add_epi32(_mm_packus_epi16(lo, hi), _mm_packus_epi16(d_lo, d_hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+    if (stream)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), sum);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
   }
   blend_plain(out + i, under + i, picture + i, n - i, alpha, false);
+  if (stream) _mm_sfence();
+}
+
+// What a picture at no alpha leaves, the backdrop alone, written past the cache from the
+// first pixel on a whole 16 bytes.
+void copy_past_cache(uint32_t* out, const uint32_t* under, int n) {
+  int i = 0;
+  for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = under[i];
+  for (; i + 4 <= n; i += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), u);
+  }
+  for (; i < n; ++i) out[i] = under[i];
+  _mm_sfence();
 }
 
 __attribute__((target("avx2"))) inline __m256i mul_lanes_avx2(__m256i x, __m256i a) {
@@ -120,8 +142,8 @@
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
   }
-  blend_sse2(out + i, under + i, picture + i, n - i, alpha, false);
-  if (stream) _mm_sfence();
+  // When streaming, its fence closes the writes above as well.
+  blend_sse2(out + i, under + i, picture + i, n - i, alpha, stream);
 }
 
 Kernel pick_kernel() {
@@ -130,6 +152,11 @@
 }
 
 #else
+
+// No way past the cache here: an ordinary copy.
+void copy_past_cache(uint32_t* out, const uint32_t* under, int n) {
+  std::copy(under, under + n, out);
+}
 
 Kernel pick_kernel() {
   return blend_plain;
@@ -165,7 +192,13 @@
   const QRect all = picture.rect();
   std::vector<qreal> opacities{0, 1.0 / 512, 0.25, 0.5, 0.7, 1 - 1.0 / 512, 1};
   for (int k = 1; k < 40; ++k) opacities.push_back(k * 0.02456);
-  std::vector<uint32_t> row(size_t(all.width()));
+  // A streamed row begins with single pixels up to an aligned one, so rows are tried from
+  // each pixel of 32 bytes.
+  constexpr int kStarts = 8;
+  // Colour above its alpha, which no blend of these samples gives: a pixel left unwritten
+  // shows.
+  constexpr uint32_t kUnwritten = 0x01ffffff;
+  std::vector<uint32_t> row(size_t(all.width() + kStarts));
   for (qreal opacity : opacities) {
     QImage by_qt = under.copy();
     {
@@ -176,12 +209,17 @@
       p.drawImage(QPointF(0, 0), picture, all);
     }
     for (int y = 0; y < all.height(); ++y) {
-      blend_over(row.data(), reinterpret_cast<const uint32_t*>(under.constScanLine(y)),
-                 reinterpret_cast<const uint32_t*>(picture.constScanLine(y)), all.width(),
-                 blend_alpha(opacity));
-      if (!std::equal(row.begin(), row.end(),
-                      reinterpret_cast<const uint32_t*>(by_qt.constScanLine(y))))
-        return false;
+      const auto* want = reinterpret_cast<const uint32_t*>(by_qt.constScanLine(y));
+      const auto* below = reinterpret_cast<const uint32_t*>(under.constScanLine(y));
+      const auto* above = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+      for (bool stream : {false, true}) {
+        for (int start = 0; start < kStarts; ++start) {
+          std::fill(row.begin(), row.end(), kUnwritten);
+          uint32_t* out = row.data() + start;
+          blend_over(out, below, above, all.width(), blend_alpha(opacity), stream);
+          if (!std::equal(want, want + all.width(), out)) return false;
+        }
+      }
     }
   }
   return true;
@@ -199,7 +237,11 @@
                 bool stream) {
   if (n <= 0) return;
   if (alpha <= 0) {
-    if (out != under) std::copy(under, under + n, out);
+    if (out == under) return;
+    if (stream)
+      copy_past_cache(out, under, n);
+    else
+      std::copy(under, under + n, out);
     return;
   }
   g_kernel(out, under, picture, n, alpha >= 256 ? 255u : uint32_t(alpha * 255) >> 8, stream);
